Overlapping loads of the profile page can leave outdated results on it. A profile that answers late is already dropped, but a load's failure and its counts are not. An old request that fails after a newer profile has appeared still puts its error on the page. An old follower or friend count can also replace the one a newer load brought. A late failure should stay silent once a newer profile or a newer load's failure has been shown. A late count should not replace a newer load's count, but should still appear while no newer one has arrived.

The page already has an ordering rule for profiles. Every fetch takes a ticket from issued_ before its request, and showProfile refuses a ticket that is lower than shown_. The rule covers only the profile, though. A load has three other results, namely a failure message, the follow counts and the friend count, and each of them is written after checking only that the page still exists and isShown.

The failure case is the easiest to see. Both catch blocks in loadFor call setError as soon as the page is alive and shown, and they never look at the ticket. Suppose a load takes ticket 1 and its request hangs. Meanwhile a save is delivered, takes ticket 2 and raises shown_ to 2. When load 1 then fails, the present code sets its message as errorMessage_, although the profile on the page is newer than anything that load could have brought.

The counts have the same problem in a quieter form. Suppose load 1 is shown and its friend request is slow, then load 2 is shown and its friend request answers with 11 friends. The answer to the first request arrives last and says 12. The present loadFriendCount writes 12 and emits countsChanged, so the older number stays until another load corrects it. With the new check, ticket 1 is compared with the recorded ticket 2, the answer is dropped and friendCount_ stays 11.

Overlap is not far-fetched here. The accounts tab awaits loadTask on the page, and load can be invoked from QML, so a second load can start while the first one or its counts are still under way. The saves of the other tabs come in through deliverSavedProfile and take tickets from the same counter.

For the counts I first consider comparing the ticket with shown_ when the answer arrives and dropping it if shown_ has moved on. That is wrong, because a save also raises shown_ but starts no count loads. A save made while the counts are in flight would throw them away, and nothing would ask for them again. The counts therefore have to be ordered among themselves, by the highest ticket whose answer was actually written. This is the same rule that shown_ follows for profiles.

That rule also behaves well when the newer request fails. If the friend request of load 2 throws, nothing is recorded for ticket 2, so a late answer from load 1 still passes and the page shows a count that is slightly old. Invalidating the older request as soon as load 2 is shown would leave whatever number was there before, which on a new page is probably 0.

The two counts need separate records, since they come from different requests and can finish in any order. With one shared record, the follow answer of load 2 could block the friend answer of load 1 even if load 2's friend request never succeeds. The failure gets a record of its own as well, so that when loads 1 and 2 both fail and load 1 fails last, the message of load 2 stays.

The records must live exactly as long as the page. A table in this file keyed by page pointer would need cleaning up whenever a page is deleted. Dynamic properties on the QObject avoid that, because Qt stores them with the object and drops them with it. They also leave the class declaration untouched. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and since the first load takes ticket 1, any real ticket wins over it. A small helper, takeTurn, does the comparison and the recording in one step.

A count load has to know which load it belongs to, but its parameters carry no ticket. It can read shown_ before its first suspension instead. loadFor starts it right after showProfile has accepted the ticket, so shown_ holds that ticket or, if a signal handler saved something in between, a higher one. Either way, a later load gets a larger value than an earlier one, and the comparison needs nothing more than that.

Reading shown_ means dereferencing the page at the start of the count coroutines, which they do not do today. Between showing the profile and starting the counts, loadFor emits signals and hands the profile to the session, so a handler could in principle delete the page. I therefore return early when the QPointer is null. In that case the count requests are not sent at all, which costs nothing, because the null check would have discarded their answers anyway.

In loadFor the two catch blocks repeat the same page check, and adding the ticket condition to each would repeat it further. I prefer to separate asking from showing. A file-local coroutine fetches the profile and turns either kind of exception into the message the page shows: the ApiException's own text, or kAsyncLoadFailed for anything else. loadFor then receives either a profile or a message and decides in one place what may be written. Since the coroutine catches every exception, loadTask still does not throw for a failed load.

The order of the checks in loadFor matters. A page that is gone or hidden ends the load first, for a profile and for a failure alike. A failure is then shown only when its ticket is above shown_ and no newer failure has been recorded. Equality with shown_ cannot occur there, because a load that failed never showed its ticket. A profile goes through showProfile as before, clears the error, reaches the session and starts the counts. If load 2 fails and load 1 then brings a profile, that profile is still shown and still clears the message, as it does today.

Ordinary use should look the same. A single load that fails has a ticket above shown_, so its message appears with the same text. A load made after a save takes a higher ticket than the save, so its failure is shown too. Neither count begins to suppress countsChanged for equal values, because that signal may be what a view or a test waits for, and the concern here is only the order of the answers.

A test should hold back answers and release them in the wrong order. One case delivers a save while a load is pending, lets the load fail and expects an empty errorMessage. Another fails two loads in reverse order and expects the newer message. For each count, one case answers the newer request first and expects its value to survive the older answer. A final case fails the newer count request and expects the older answer to appear. A save made between a load and its counts is worth pinning down too, since those counts must still arrive.

@@ -4,10 +4,14 @@
  * shows it only if no newer fetch or save has been shown. It then stores the profile in the
  * session and starts the two count loads. Fetches and saves share one ticket counter: issued_
  * numbers each attempt and shown_ records the highest one shown, so a late answer to an older
- * request is dropped. The coroutines hold the page by QPointer and check isShown before they
- * write.
+ * request is dropped. What else a load brings is ordered by ticket as well: its failure is
+ * dropped once a newer profile or a newer failure was shown, and each of its counts once the same
+ * count of a newer load was shown. The coroutines hold the page by QPointer and check isShown
+ * before they write.
  */
 #include "profile_page_model.h"
+
+#include <QVariant>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -30,6 +34,48 @@
 const QStringList kTabKeys = {u"overview"_s, u"edit"_s,   u"games"_s,   u"social"_s,
                               u"privacy"_s,  u"points"_s, u"security"_s};
 
+// Dynamic properties of the page, each with the highest ticket whose answer was shown for one part
+// of it. The parts are kept apart because the answers of one load arrive separately and any of
+// them may fail.
+constexpr const char* kFailureTicket = "failureTicket";
+constexpr const char* kFollowCountsTicket = "followCountsTicket";
+constexpr const char* kFriendCountTicket = "friendCountTicket";
+
+// True when the answer with this ticket may be shown for the part, which is then recorded; false
+// when a newer one was shown already. Equal tickets pass, as they do for the profile.
+bool takeTurn(QObject& page, const char* part, int ticket) {
+    // A part that was never shown has no property and reads as 0, below every load's ticket.
+    if (ticket < page.property(part).toInt()) {
+        return false;
+    }
+    page.setProperty(part, ticket);
+    return true;
+}
+
+// How a request for the own profile ended: with the profile, or without one and with the message
+// to show instead.
+struct ProfileAnswer {
+    std::optional<UserProfile> profile{};
+    QString failure{};
+};
+
+// Asks for the own profile and never throws, so that the caller decides in one place whether the
+// outcome, good or bad, is still wanted.
+QCoro::Task<ProfileAnswer> askForProfile(SignIn signIn) {
+    ProfileAnswer answer;
+    try {
+        auto loading = authorised(std::move(signIn), &ApiClient::myProfile);
+        UserProfile loaded = co_await std::move(loading);
+        answer.profile = std::move(loaded);
+    } catch (const ApiException& failure) {
+        answer.failure = failure.message();
+    } catch (...) {
+        // An answer of the wrong shape, too: without a profile the page would stay a placeholder.
+        answer.failure = texts::kAsyncLoadFailed;
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 ProfilePageModel::ProfilePageModel(ProfileServices services, QObject* parent)
@@ -118,49 +164,54 @@
         co_return;
     }
     // The ticket is taken before the request, so a fetch or save started later gets a higher
-    // number and wins over this one.
+    // number and, once its profile is shown, wins over this one's profile or failure.
     const int ticket = ++self->issued_;
-    std::optional<UserProfile> loaded;
-    try {
-        auto loading = authorised(services.signIn, &ApiClient::myProfile);
-        UserProfile answered = co_await std::move(loading);
-        loaded = std::move(answered);
-    } catch (const ApiException& failure) {
-        if (self != nullptr && self->isShown()) {
-            self->setError(failure.message());
+    auto asking = askForProfile(services.signIn);
+    const ProfileAnswer answer = co_await std::move(asking);
+    // A page that is gone or hidden shows neither the profile nor the failure.
+    if (self == nullptr || !self->isShown()) {
+        co_return;
+    }
+    if (!answer.profile) {
+        // Kept quiet once a newer profile is on the page or a newer load has failed; e.g. load 3
+        // fails after save 4 was shown, and the page stays without an error.
+        if (ticket > self->shown_ && takeTurn(*self, kFailureTicket, ticket)) {
+            self->setError(answer.failure);
         }
         co_return;
-    } catch (...) {
-        // An answer of the wrong shape, too: without a profile the page would stay a placeholder.
-        if (self != nullptr && self->isShown()) {
-            self->setError(texts::kAsyncLoadFailed);
-        }
-        co_return;
-    }
-    // Dropped if the page is gone or hidden, or if a newer ticket was shown; e.g. tickets 3 and 4
-    // are issued and 4 answers first, so 3 then finds shown_ at 4 and is discarded.
-    if (self == nullptr || !self->isShown() || !self->showProfile(ticket, *loaded)) {
+    }
+    // Dropped if a newer ticket was shown; e.g. tickets 3 and 4 are issued and 4 answers first, so
+    // 3 then finds shown_ at 4 and is discarded.
+    if (!self->showProfile(ticket, *answer.profile)) {
         co_return;
     }
     // A successful show clears any earlier error.
     self->setError(QString());
     if (services.session != nullptr) {
-        services.session->setProfile(*loaded, services.signIn);
-    }
-    // Follow counts need a username, while the friend count loads either way.
-    if (loaded->username) {
-        startDetached(loadFollowCounts(self, services.signIn, *loaded->username));
+        services.session->setProfile(*answer.profile, services.signIn);
+    }
+    // Follow counts need a username, while the friend count loads either way. Both read shown_ as
+    // their ticket when they start, so they start only after the profile is shown.
+    if (answer.profile->username) {
+        startDetached(loadFollowCounts(self, services.signIn, *answer.profile->username));
     }
     startDetached(loadFriendCount(self, services.signIn));
 }
 
 QCoro::Task<> ProfilePageModel::loadFollowCounts(QPointer<ProfilePageModel> self, SignIn signIn,
                                                  QString username) {
+    // A handler of the signals sent since the profile was shown may have deleted the page.
+    if (self == nullptr) {
+        co_return;
+    }
+    // Read before the first suspension, while shown_ still stands for the load that started this.
+    const int ticket = self->shown_;
     auto loading = whileSignedIn(std::move(signIn), &ApiClient::followCounts, std::move(username));
     const FollowCounts counts = co_await std::move(loading);
-    // The counts are written only after the answer arrives, and only to a page that still exists
-    // and is shown.
-    if (self != nullptr && self->isShown()) {
+    // The counts are written only after the answer arrives, only to a page that still exists and
+    // is shown, and only if no newer load's follow counts are there. A save does not outdate them,
+    // since it loads no counts of its own.
+    if (self != nullptr && self->isShown() && takeTurn(*self, kFollowCountsTicket, ticket)) {
         self->followersCount_ = counts.followersCount;
         self->followingCount_ = counts.followingCount;
         Q_EMIT self->countsChanged();
@@ -168,9 +219,15 @@
 }
 
 QCoro::Task<> ProfilePageModel::loadFriendCount(QPointer<ProfilePageModel> self, SignIn signIn) {
+    if (self == nullptr) {
+        co_return;
+    }
+    // The ticket is read at the start, as for the follow counts.
+    const int ticket = self->shown_;
     auto loading = authorised(std::move(signIn), &ApiClient::friends);
     const QList<PublicUser> friends = co_await std::move(loading);
-    if (self != nullptr && self->isShown()) {
+    // Has its own turn, so a newer answer for the follow counts does not hold this one back.
+    if (self != nullptr && self->isShown() && takeTurn(*self, kFriendCountTicket, ticket)) {
         self->friendCount_ = friends.size();
         Q_EMIT self->countsChanged();
     }
@@ -198,7 +255,8 @@
 void deliverSavedProfile(const QPointer<ProfilePageModel>& page, const ProfileServices& services,
                          UserProfile profile) {
     // A hidden or destroyed page is skipped, but the session and the summary still get the saved
-    // profile; the fresh ticket makes any fetch still in flight lose to this save.
+    // profile; the fresh ticket makes any fetch still in flight lose to this save, whether that
+    // fetch brings a profile or fails.
     if (page != nullptr && page->isShown()) {
         page->showProfile(++page->issued_, profile);
     }
